The simulated host runs in the timecode schedule tests check only how many events were sent by the end. A schedule that holds events back and sends them in clumps could pass them, although the page would see a stuttering timecode. The simulated host also never stands still partway through a run, so catching up and starting afresh are tested only on single hand-picked checks. The host runs should also verify that events leave promptly and without needless bursts, at steady and wandering paces, and that a mid-run standstill loses exactly the events it should.

The helper runHost plays a host against TimecodeSchedule and returns a Run with two numbers: the events sent and the due times that passed. The call to takeDueEvents goes straight into run.events, so what a single check returned is lost at once. Everything the tests can say about a simulated host is therefore a statement about a sum at the end.

A sum is a weak witness for a schedule whose purpose is an even flow of events. Suppose a schedule waited until two due times had passed and then sent both events together. In the jittered run 300 due times pass in 10 seconds, and the test accepts anything from 298 to 300 events. That schedule sends 298 or 300 and passes, although the page would see 15 pairs a second instead of 30 separate updates.

The header makes promises that a sum cannot check. It says that an event leaves at most timecodeCheckIntervalMs, which is 5 ms, after its due time where the host services its run loop at once. It also says that a host servicing every 50 ms leaves at most two due times for one check. Both are about individual checks, so runHost has to observe individual checks.

I record two more values in Run: mostEventsAtOnce, the largest result of one takeDueEvents call, and worstLatenessMs, the longest time between a due time and the check that sent its event. For the lateness I read nextDue just before the call, because the call moves it. When several events leave together, the first of them has waited longest, so measuring that one is enough. Checks that send nothing do not count towards lateness.

The bounds follow from the pause between two checks. A due time that is still open after one check lies later than that check, so it waits no longer than the pause until the next one. A pause of a given length holds at most one due time more than the number of whole periods that fit in it. I put both statements in a small function, expectPrompt, which takes the longest pause, so that the steady and the jittered runs are judged by the same rule.

For a steady host the longest pause is the larger of the pace and timecodeCheckIntervalMs, because the simulated timer does not fire more often than that interval. With pace 0.0 the helper steps by 1 ms and checks every 5 ms, so the allowed lateness is 5 ms and one check may send one event. For the jittered host, services are 30 ms apart and each is shifted by up to 15 ms, so the longest pause is 45 ms and one check may send two events.

A host that services every 60 ms shows the difference. Its first check at 60 ms finds the due time at 33.3 ms passed and sends one event. Its second check at 120 ms finds 66.7 ms and 100 ms passed and sends two. Today those results only add 1 and 2 to run.events. With the new fields, mostEventsAtOnce becomes 2, which is exactly what the bound for 60 ms allows, and the lateness of 53.3 ms at the second check is held against 60 ms.

Rounding needs some care. A pace of 100 ms is three periods long, so a check can fall on a due time, and floating-point error decides whether that event leaves now or at the next check. The lateness bound therefore has a tolerance of 1.0e-6 ms. The burst bound for 100 ms comes out at four instead of three, which admits the event that slipped over from the previous check. For the other paces a period does not divide the pause evenly, so the burst bound is tight.

The second gap is a host that stops servicing in the middle of a run. I give runHost an optional Stall, a time counted from the start in which services are skipped, and its default is an empty span, so the present calls behave as before. Another way would be to write more hand-made steps straight against takeDueEvents, but those cannot show that the run before and after the standstill still adds up to the right total.

The stall cases use a 10 ms pace and a run of 9.75 seconds, in which 292 due times pass. I avoid a round 10 seconds because its end coincides with a due time, and an exact count would then hang on rounding. The host stops after its service at 5010 ms, when 150 events are out and the next is due at 5033.3 ms. A stall of 220 ms ends at 5230 ms, where the oldest due time is 196.7 ms late, so six events leave and none is lost. A stall of 230 ms makes it 206.7 ms late, which is over timecodeCatchUpLimitMs, so one event leaves and six are dropped.

The longer case of 1000 ms checks that the loss is confined to the standstill. The check at 6010 ms sends one event, and 112 more follow by the end of the run, which makes 263 in all, or 29 fewer than the due times passed. The case without a stall pins the baseline of no loss and one event per check. Expecting exact counts here is sound because the end of the run lies well clear of the nearest due time.

Catching up should also leave the rhythm alone, and the 190 ms case stops at the six events today. I add that the next due time is then the seventh period from the start, that a check 0.1 ms before it sends nothing, and that a check 0.1 ms after it sends one event. The lateness measurement trusts nextDue, so it could miss a schedule that reports a wrong due time. The existing comparison with dueTimesPassed, which is computed from the clock alone, stays in place and limits that risk.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,14 +14,24 @@
     // The editor's checks as a host lets them run: the check timer fires at the first service
     // of the run loop at least one check interval after it last fired (what a JUCE timer does
     // in a plug-in), and the host services every paceMs (at once when 0). Counts the events
-    // over the given time, and the due times that passed in it.
+    // over the given time, the due times that passed in it, the most events one check sent, and
+    // the longest that an event left after its due time.
     struct Run
     {
         int events = 0;
         int dueTimesPassed = 0;
+        int mostEventsAtOnce = 0;
+        double worstLatenessMs = 0.0;
     };
 
-    Run runHost (double paceMs, double seconds, double jitterMs = 0.0, unsigned seed = 1)
+    // A time, counted from the start, in which the host does not service the run loop at all.
+    struct Stall
+    {
+        double fromMs = 0.0;
+        double forMs = 0.0;
+    };
+
+    Run runHost (double paceMs, double seconds, double jitterMs = 0.0, unsigned seed = 1, Stall stall = {})
     {
         std::mt19937 random (seed);
         std::uniform_real_distribution<double> jitter (0.0, jitterMs);
@@ -35,17 +46,34 @@
 
         for (double t = start + step; t <= start + seconds * 1000.0; t += step)
         {
+            if (t > start + stall.fromMs && t < start + stall.fromMs + stall.forMs)
+                continue;
+
             const auto now = t + (jitterMs > 0.0 ? jitter (random) : 0.0);
 
             if (now - lastCheck < velmarine::timecodeCheckIntervalMs)
                 continue;
 
             lastCheck = now;
-            run.events += schedule.takeDueEvents (now);
+            const auto firstDue = schedule.nextDue();
+            const auto events = schedule.takeDueEvents (now);
+            run.events += events;
+            run.mostEventsAtOnce = std::max (run.mostEventsAtOnce, events);
+
+            if (events > 0)
+                run.worstLatenessMs = std::max (run.worstLatenessMs, now - firstDue);
         }
 
         run.dueTimesPassed = (int) std::floor (seconds * 1000.0 / timecodePeriodMs + 1.0e-9);
         return run;
+    }
+
+    // No event waits longer than the longest pause between two checks, and no check sends more
+    // events than due times fit in that pause (both with room for rounding).
+    void expectPrompt (const Run& run, double longestPauseMs)
+    {
+        EXPECT_LE (run.worstLatenessMs, longestPauseMs + 1.0e-6);
+        EXPECT_LE (run.mostEventsAtOnce, 1 + (int) std::floor (longestPauseMs / timecodePeriodMs + 1.0e-9));
     }
 }
 
@@ -54,6 +82,9 @@
     for (const double pace : { 0.0, 10.0, 16.0, 20.0, 30.0, 33.0, 34.0, 40.0, 50.0, 60.0, 100.0 })
     {
         const auto run = runHost (pace, 10.0);
+        SCOPED_TRACE (::testing::Message() << "serviced every " << pace << " ms");
+        expectPrompt (run, std::max (pace, (double) velmarine::timecodeCheckIntervalMs));
+
         // Never more events than due times (one event per due time), at most the last one or
         // two still to come when the run ends.
         EXPECT_LE (run.events, run.dueTimesPassed) << "serviced every " << pace << " ms";
@@ -66,6 +97,31 @@
         const auto run = runHost (30.0, 10.0, 15.0, seed);
         EXPECT_LE (run.events, run.dueTimesPassed);
         EXPECT_GE (run.events, run.dueTimesPassed - 2);
+
+        // Services 30 ms apart, each up to 15 ms late: at most 45 ms between two checks.
+        SCOPED_TRACE (::testing::Message() << "jitter seed " << seed);
+        expectPrompt (run, 45.0);
+    }
+}
+
+TEST (TimecodeSchedule, AStandstillMidRunLosesOnlyWhatIsTooLateToCatchUp)
+{
+    // The host services every 10 ms and stands still after its service at 5010 ms, when 150
+    // events are out and the next is due at 5033.3. In the whole run 292 due times pass.
+    struct Case { double stallMs; int dropped; int mostAtOnce; };
+    const Case cases[] = {
+        { 0.0, 0, 1 },
+        { 180.0, 0, 5 },          // back at 5190: 156.7 ms late, all caught up
+        { 220.0, 0, 6 },          // back at 5230: 196.7 ms late, still caught up
+        { 230.0, 6, 1 },          // back at 5240: 206.7 ms late, one event for seven due times
+        { 1000.0, 29, 1 },        // back at 6010: one event for thirty due times
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto run = runHost (10.0, 9.75, 0.0, 1, { 5010.0, c.stallMs });
+        EXPECT_EQ (run.events, run.dueTimesPassed - c.dropped) << "stood still for " << c.stallMs << " ms";
+        EXPECT_EQ (run.mostEventsAtOnce, c.mostAtOnce) << "stood still for " << c.stallMs << " ms";
     }
 }
 
@@ -104,6 +160,11 @@
     late.start (0.0);
     EXPECT_EQ (late.takeDueEvents (timecodePeriodMs + 190.0), 6);
 
+    // Catching up keeps the rhythm: the seventh event is due seven periods after the start.
+    EXPECT_NEAR (late.nextDue(), 7.0 * timecodePeriodMs, 1.0e-9);
+    EXPECT_EQ (late.takeDueEvents (7.0 * timecodePeriodMs - 0.1), 0);
+    EXPECT_EQ (late.takeDueEvents (7.0 * timecodePeriodMs + 0.1), 1);
+
     TimecodeSchedule later;
     later.start (0.0);
     EXPECT_EQ (later.takeDueEvents (timecodePeriodMs + 200.5), 1);
